The test that every set is labelled by its own number accepts some wrong output. Its order check for optimize still holds when "Set 1" is missing from the report, its check of show never looks for set 1, and eval's labels are searched for in text that also holds optimize's report. These checks should fail on such output, because mislabelled sets mislead users.

The order check runs optimize for sets {2, 1} and compares out.str().find("Set 2") with out.str().find("Set 1") through EXPECT_LT. When a label is absent, find returns std::string::npos, the largest std::size_t value. A missing "Set 1" therefore compares as later than any real position, and the check passes. Other checks in the same test probably catch a missing label for the same request, but an order check should not depend on that.

Two examples show the difference. If the report holds "Set 2" at position 0 and no "Set 1", the present comparison is 0 < npos, which is true. With the new lines, the separate check that "Set 1" was found fails and prints the label and the text. If the report holds "Set 2" at position 0 and "Set 1" at position 300, both the present and the new lines pass.

The show check has a plainer gap. It looks only for "\"set\": 2", so output that labels both sets as 2 satisfies it, although that is exactly the mistake this test exists to find. Show prints both sets of a file, so its JSON should carry "\"set\": 1" as well. The eval check does look for both labels, but it passes the same out and err that optimize has already written to, so it searches optimize's report followed by eval's JSON. Optimize is asked for plain text here, so its report probably does not contain the JSON label today. Even so, the check should not rely on the format of another command's output. Giving eval and show their own streams removes that dependency, and the failure text then contains only the output of the command being checked.

For the order I add a small function, ExpectInOrder, beside the offsets in the anonymous namespace. It finds each label once, requires both to be present and then compares the positions. I could instead put two more EXPECT_NE lines directly before the EXPECT_LT, but then the reason for them would be easy to lose the next time someone writes an order check. The function uses EXPECT rather than ASSERT, so a missing label does not hide what the other checks report. It also prints the whole text, because the line number of a failure inside the function does not say which call was made.

For eval and show I check only that both labels are present, in one loop over the two labels, and I do not check their order. The present test makes no claim about order for those commands, and I do not want to introduce one here. The exit codes are still asserted to be 0, and each assertion now prints its command's error stream when it fails. No existing expectation is loosened: the order check for optimize, both eval labels and show's set 2 all remain.

@@ -54,6 +54,17 @@
 constexpr std::size_t kDayVarsW = 3 * 32 + 4;     // TPcDay.FVars.W
 constexpr std::size_t kDayLAI = 3 * 32 + 48 + 4;  // TPcDay.FLAI
 constexpr std::size_t kInstLAI = 3 * 32 + 48 + 3 * 8 + 32 + 24 + 8 + 4; // TPcInst.FLAI
+
+// Both labels occur in text, the first one before the second. Each must be found: a missing
+// label is npos, which compares as later than every real position.
+void ExpectInOrder(const std::string& text, const std::string& first, const std::string& second)
+{
+    const std::size_t firstAt = text.find(first);
+    const std::size_t secondAt = text.find(second);
+    EXPECT_NE(firstAt, std::string::npos) << first << "\n" << text;
+    EXPECT_NE(secondAt, std::string::npos) << second << "\n" << text;
+    EXPECT_LT(firstAt, secondAt) << text;
+}
 
 } // namespace
 
@@ -148,16 +159,20 @@
         for (const auto& s : row.absent)
             EXPECT_EQ(out.str().find(s), std::string::npos) << s << "\n" << out.str();
     }
-    // In the order asked for.
-    std::ostringstream out, err, show, serr;
     // Sets are reported in the order given, not in file order.
-    ASSERT_EQ(cli::OptimizeFile(in, {2, 1}, "", false, out, err), 0);
-    EXPECT_LT(out.str().find("Set 2"), out.str().find("Set 1"));
-    ASSERT_EQ(cli::EvalFile(in, true, out, err), 0);
-    EXPECT_NE(out.str().find("\"set\": 1"), std::string::npos);
-    EXPECT_NE(out.str().find("\"set\": 2"), std::string::npos);
-    ASSERT_EQ(cli::ShowSimFile(in, true, show, serr), 0);
-    EXPECT_NE(show.str().find("\"set\": 2"), std::string::npos);
+    std::ostringstream out, err;
+    ASSERT_EQ(cli::OptimizeFile(in, {2, 1}, "", false, out, err), 0) << err.str();
+    ExpectInOrder(out.str(), "Set 2", "Set 1");
+
+    // eval and show label both sets. Each command has its own streams, so that no label is
+    // found in the output of another command.
+    std::ostringstream evalOut, evalErr, showOut, showErr;
+    ASSERT_EQ(cli::EvalFile(in, true, evalOut, evalErr), 0) << evalErr.str();
+    ASSERT_EQ(cli::ShowSimFile(in, true, showOut, showErr), 0) << showErr.str();
+    for (const char* label : {"\"set\": 1", "\"set\": 2"}) {
+        EXPECT_NE(evalOut.str().find(label), std::string::npos) << label << "\n" << evalOut.str();
+        EXPECT_NE(showOut.str().find(label), std::string::npos) << label << "\n" << showOut.str();
+    }
 }
 
 TEST_F(CliSafety, OutputToStandardOutputAndUnderNonUtf8Names)
